The file tests only exercise reading and saving by path. The operations on a folder opened beforehand, and the reads that must refuse a symbolic link, have no checks here, although programs rely on them for folders that someone else may have filled. Please cover them: permissions, missing names, links and pipes, the longest file name, the start-up clean-up during a save, the listing of entries, and above all that work stays in the opened folder when its path comes to name another one. The existing checks must keep their strength.

The tests I am extending call readFile, writeFileAtomic and PendingReplacement with a full path each time. The platform header also declares a Folder class, which is opened once, together with overloads of writeFileAtomic, readFileNoFollow and PendingReplacement that take that folder and a bare name. Nothing in these tests constructs a Folder or calls readFileNoFollow, so a regression in either would pass unnoticed here.

The gap matters because the folder overloads make a promise that the path overloads do not. The header says that files stay in the opened folder whatever is done to its path meanwhile, including a rename with a link put in its place. An implementation that quietly rebuilt the path from folder.path() and the name would give correct results in every ordinary case. Only a test that changes what the path names can tell the two apart.

So the central new test does exactly that. It opens "medium", whose year.dat holds "old", renames that folder to "moved", and puts a link called "medium" in its place that leads to "other", whose year.dat holds "other". The read through the Folder must give "old". A version that went back to the path would give "other", and the check would fail with both values in its message.

The same test then saves three ways through the folder: it replaces year.dat, creates added.dat, and commits a PendingReplacement for printed.pdf. Afterwards "moved" must hold exactly those three names with the new contents, while "other" must still hold a single year.dat with its own text. I check both folders because a save that landed in the wrong one could otherwise show up only as a missing file. An ASSERT_EQ after the swap confirms that the path really leads to "other", so the test cannot pass on a swap that never took effect.

Most of the other cases belong in tests that already exist, not in a parallel set for folders. The header describes the folder overload of writeFileAtomic as the same operation for a file of an opened folder, so the natural place for its permission rules is beside the path version. That keeps each rule in one test, and a reader who changes the rule sees both callers at once.

The permission test ends with a umask of 077 and a loop that gives each file mode 0644. The folder cases continue from that state. Saving the existing file through the folder without a mode must leave 0644, and a new private.dat must come out as 0600. With an explicit 0640, both the existing file and a new shared.dat must take 0640. Under that umask, a file merely created with 0640 would end up as 0600, so the explicit mode has to be applied and not just requested at creation.

For missing names, the present test already expects readFile to throw on a folder. I add the no-follow read by path for a missing name and for a folder, and the same two cases through an opened Folder. Opening a Folder on a path that does not exist must throw as well. I only check that the exception is an IoError, because the header guarantees the type for every failure but does not spell out the text or the code for these calls. Pinning the wording would assert more than is promised.

The link test is the right home for the no-follow reads, because a link with a live target already exists there. A plain readFile of that link must still give "new", which shows that the target is there and readable. Without that check, a refusal could just as well mean a broken link. Then readFileNoFollow must refuse the link, both by path and by name in the opened folder, while reading the target file directly gives "new".

The pipe next to it gets the same treatment. The present lines already require readFile to throw on the fifo without waiting for a writer. The no-follow reads are documented as the same operation with a stricter rule on links, so they must refuse the pipe too. If one of them opened it in blocking mode, the test would hang instead of failing cleanly. I accept that, because the existing readFile check has the same property.

I leave one question alone on purpose, namely what a save through a Folder does when the name is a link. The path version follows a link of the user's own, but following one from an opened folder could lead out of that folder, and the header does not say which rule wins. A test should not settle that by accident, so no new case saves over a link.

The longest-name test saves each file whole and in parts and then expects "parts". I add a save through a Folder and a read back with readFileNoFollow, which must give "opened". The file name is cut from the path with filename(), so it has the same length as in the other calls. The final check that the folder is empty then also covers any temporary file left behind by the folder overload.

The clean-up test runs removeStaleTemporaries just before the rename and expects 0 files removed. At present it covers a new and an existing file, both through a path. PendingReplacement has a second constructor for a Folder, and it has to hold the same lock on its temporary file. I turn the two rounds into four, one for each combination of existing and opened. For example, with existing true and opened true, the file starts as "old", the clean-up must still report 0, and the commit must leave "new".

PendingReplacement can be neither copied nor moved, so choosing a constructor inside the loop needs some care. A std::optional with emplace builds the object in place and keeps the rest of the body identical for both forms. The alternative is to copy the whole loop body for the folder case, and then the two copies could drift apart. The Folder is declared before the loop, so it outlives every save, and a trace message says which form failed.

The last test covers entries(). The header says that it returns everything but "." and "..", sorted by name, and that a link is never a regular file, whatever it names. The folder therefore holds a hidden file, two ordinary files, a folder, a link to a real file, a dangling link and a pipe. All seven names must come back in order, with only three of them marked as regular. The link to b.dat is the important case, since code that used stat where lstat is needed would report it as a regular file.

@@ -73,6 +73,17 @@
         platform::writeFileAtomic(f, "table", 0644);
         EXPECT_EQ(modeOf(f), 0644u) << f;
     }
+    // A file of a folder opened beforehand is saved by the same rules.
+    const platform::Folder folder(dir.path());
+    platform::writeFileAtomic(folder, file.filename().string(), "kept");
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(readText(file), "kept");
+    platform::writeFileAtomic(folder, "private.dat", "pay");
+    EXPECT_EQ(modeOf(dir / "private.dat"), 0600u);
+    for (const fs::path& f : {file, dir / "shared.dat"}) {
+        platform::writeFileAtomic(folder, f.filename().string(), "table", 0640);
+        EXPECT_EQ(modeOf(f), 0640u) << f;
+    }
 }
 
 TEST(Files, AFailedAtomicWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -122,6 +133,14 @@
         EXPECT_STREQ(e.what(), "ファイルが見つかりません");
     }
     EXPECT_THROW(platform::readFile(dir.path()), platform::IoError);
+    // So do the reads that follow no link, by path and in an opened folder.
+    EXPECT_THROW(platform::readFileNoFollow(dir / "missing.dat"), platform::IoError);
+    EXPECT_THROW(platform::readFileNoFollow(dir.path()), platform::IoError);
+    fs::create_directory(dir / "folder");
+    const platform::Folder folder(dir.path());
+    EXPECT_THROW(platform::readFileNoFollow(folder, "missing.dat"), platform::IoError);
+    EXPECT_THROW(platform::readFileNoFollow(folder, "folder"), platform::IoError);
+    EXPECT_THROW(platform::Folder(dir / "missing"), platform::IoError);
 }
 
 // A year file is read in one piece sized from the file; files whose size the
@@ -251,6 +270,14 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     // Read without waiting for a writer that never comes.
     EXPECT_THROW(platform::readFile(fifo), platform::IoError);
+    const platform::Folder folder(dir.path());
+    EXPECT_THROW(platform::readFileNoFollow(fifo), platform::IoError);
+    EXPECT_THROW(platform::readFileNoFollow(folder, fifo.filename().string()), platform::IoError);
+    // A link is refused where none may be followed, though its file is there.
+    EXPECT_EQ(platform::readFile(link), "new");
+    EXPECT_THROW(platform::readFileNoFollow(link), platform::IoError);
+    EXPECT_THROW(platform::readFileNoFollow(folder, link.filename().string()), platform::IoError);
+    EXPECT_EQ(platform::readFileNoFollow(dir / "share/令和8年給与･賞与.dat"), "new");
     EXPECT_THROW(platform::regularFileExists(fifo), platform::IoError);
     EXPECT_THROW(platform::writeFileAtomic(dir / "share", "x"), platform::IoError);
     EXPECT_TRUE(fs::is_directory(dir / "share"));
@@ -421,6 +448,10 @@
         EXPECT_NO_THROW(platform::writeFileAtomic(file, "whole")) << length;
         EXPECT_NO_THROW(platform::writeFilePartsAtomic(file, 5, {{0, "parts"}})) << length;
         EXPECT_EQ(readText(file), "parts") << length;
+        const platform::Folder folder(dir.path());
+        const std::string name = file.filename().string();
+        EXPECT_NO_THROW(platform::writeFileAtomic(folder, name, "opened")) << length;
+        EXPECT_EQ(platform::readFileNoFollow(folder, name), "opened") << length;
         fs::remove(file);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -467,13 +498,23 @@
 // leaves it, and the save succeeds.
 TEST(Files, TheCleanUpNeverRemovesTheTemporaryFileOfASaveUnderWay) {
     TempDir dir;
-    for (const bool existing : {false, true}) {
+    const platform::Folder folder(dir.path());
+    const struct {
+        bool existing;  // a file has the name already
+        bool opened;    // saved through the folder opened beforehand
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [existing, opened] : rows) {
+        SCOPED_TRACE(opened ? "in an opened folder" : "by path");
         const fs::path file = dir / "令和8年給与･賞与.dat";
         if (existing) writeText(file, "old");
-        platform::PendingReplacement save(file);
-        ASSERT_EQ(::write(save.fd(), "new", 3), 3);
+        std::optional<platform::PendingReplacement> save;
+        if (opened)
+            save.emplace(folder, file.filename().string());
+        else
+            save.emplace(file);
+        ASSERT_EQ(::write(save->fd(), "new", 3), 3);
         int removed = -1;
-        EXPECT_NO_THROW(save.commit(std::nullopt, [&] {
+        EXPECT_NO_THROW(save->commit(std::nullopt, [&] {
             removed = platform::removeStaleTemporaries(dir.path(), "*.dat");
         })) << existing;
         EXPECT_EQ(removed, 0) << existing;
@@ -483,4 +524,53 @@
     }
 }
 
+// A folder opened once stays the one worked in: after it is renamed and a link to
+// another folder put in its place, reads and saves still reach the first.
+TEST(Files, WorkInAnOpenedFolderStaysThereWhateverItsPathNames) {
+    TempDir dir;
+    fs::create_directory(dir / "medium");
+    fs::create_directory(dir / "other");
+    writeText(dir / "medium/year.dat", "old");
+    writeText(dir / "other/year.dat", "other");
+    const platform::Folder folder(dir / "medium");
+    fs::rename(dir / "medium", dir / "moved");
+    fs::create_directory_symlink("other", dir / "medium");
+    ASSERT_EQ(readText(dir / "medium/year.dat"), "other");
+
+    EXPECT_EQ(platform::readFileNoFollow(folder, "year.dat"), "old");
+    platform::writeFileAtomic(folder, "year.dat", "new");
+    platform::writeFileAtomic(folder, "added.dat", "added");
+    platform::PendingReplacement save(folder, "printed.pdf");
+    ASSERT_EQ(::write(save.fd(), "pdf", 3), 3);
+    save.commit();
+    EXPECT_EQ(readText(dir / "moved/year.dat"), "new");
+    EXPECT_EQ(readText(dir / "moved/added.dat"), "added");
+    EXPECT_EQ(readText(dir / "moved/printed.pdf"), "pdf");
+    EXPECT_EQ(namesIn(dir / "moved"),
+              (std::vector<std::string>{"added.dat", "printed.pdf", "year.dat"}));
+    EXPECT_EQ(namesIn(dir / "other"), std::vector<std::string>{"year.dat"});
+    EXPECT_EQ(readText(dir / "other/year.dat"), "other");
+}
+
+// Every entry is listed, hidden ones too; a link is no regular file, whatever it
+// names.
+TEST(Files, AnOpenedFolderListsItsEntriesAndTellsTheRegularFiles) {
+    TempDir dir;
+    for (const char* name : {"令和8年給与･賞与.dat", "b.dat", ".hidden"}) writeText(dir / name, "x");
+    fs::create_directory(dir / "folder.dat");
+    fs::create_symlink("missing", dir / "gone.dat");
+    fs::create_symlink("b.dat", dir / "link.dat");
+    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+
+    const platform::Folder folder(dir.path());
+    std::vector<std::string> all, regular;
+    for (const auto& entry : folder.entries()) {
+        all.push_back(entry.name);
+        if (entry.regularFile) regular.push_back(entry.name);
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{".hidden", "b.dat", "folder.dat", "gone.dat",
+                                             "link.dat", "pipe.dat", "令和8年給与･賞与.dat"}));
+    EXPECT_EQ(regular, (std::vector<std::string>{".hidden", "b.dat", "令和8年給与･賞与.dat"}));
+}
+
 }  // namespace
